The tests for converting UTF-8 to Windows-1252 check the substituted text thoroughly but hardly look at the `lossless` result. Of the malformed inputs, only the lone `\xC3` has it checked. The C1 control, the character outside the BMP and the euro sign have it unchecked too. A converter that writes '?' but still reports a lossless conversion on those paths would pass, and its callers would lose characters without knowing. Please have the existing UTF-8 to Windows-1252 cases check both text and flag, and cover text that mixes a real '?' with a substituted one.

`utf8_to_cp1252` gives two answers: the converted bytes, and through the optional pointer whether any '?' was substituted. The header promises that `*lossless` is set to whether no '?' was substituted. The second answer matters because the text alone cannot provide it. A '?' in the output may be a question mark the user typed or the remains of a character Windows-1252 cannot hold, and only the flag tells them apart.

The present tests pin the text well and the flag poorly. In `MalformedBytesBecomeOneQuestionMarkEach`, only the first input, `"\xC3"`, passes `&lossless`. The seven inputs after it, from the sequence cut short before a letter to the one that recovers at ä, call the function without the pointer. In `UnrepresentableCharactersBecomeQuestionMarks`, the flag is checked for the 日本 input and for `"what?"`, while `"\xC2\x80"`, `"\xF0\x9F\x98\x80"` and the euro sign compare text only. The malformed forms are probably rejected by different conditions in the converter, so a correct flag for one of them says little about the others.

Take `"\xF4\x90\x80\x80"`, which lies past U+10FFFF. Today the test expects `"????"` and nothing more, so a converter that returned those four question marks and reported a lossless conversion would pass. With the new check, the flag starts at true for this input and has to come back false, so the same mistake fails. Nothing tells me the converter makes this mistake now. The header says it should not, so I expect the stricter tests to pass with the program as it stands.

The simplest route would be to add `&lossless` to every call and an `EXPECT_FALSE` after it. I don't like that, because a shared variable goes stale. Once one lossy case has set it to false, a later lossy call that never touches it still satisfies `EXPECT_FALSE`. Each case would need its own reset to true, and forgetting one would weaken the check silently. A small helper, `converted`, avoids this by owning a fresh flag per call and starting it at the opposite of the wanted value. A flag that is never written then fails just like one written wrongly.

A bare `true` or `false` as the second argument would read badly at the call sites, so I put two thin wrappers over the helper: `lossy` for inputs that must report a substitution and `clean` for those that must not. Each case remains a single `EXPECT_EQ` between the returned text and the expected text, and the name of the wrapper states the expected flag. That also lets the round-trip test over all 256 byte values drop its local variable while keeping both of its checks.

One thing could get lost this way. The calls without a pointer exercise the default `nullptr` argument, and if every case went through a version that passes a flag, that path would no longer be tested here. So the helper also calls `utf8_to_cp1252(text)` without the pointer and requires the same bytes. The default path then runs on every input, including those that until now only ran with the flag.

Failure output needs some thought, because a flag mismatch is reported at the line inside the helper rather than at the case. I stream the input through `testing::PrintToString` into that expectation, so the message identifies which sequence went wrong. A wrong text is still reported at the line of the case itself, since the comparison with the expected string stays in the test body.

I also want one input that has a real question mark and a substituted one together. The present `"what?"` case shows that a genuine '?' is no loss, but no case puts both kinds in one string. `"what?\xC2\x80"` must give `"what??"`, because U+0080 has no Windows-1252 byte, and the flag must be false. A converter that somehow counted the genuine question mark in its favour would be caught here, while `"what?"` on its own keeps expecting true.

The helper takes a `std::string_view`, as the function under test does, so the test should include that header directly. The view of the temporary returned by `cp1252_to_utf8(all)` stays valid until the whole expectation has been evaluated, and the NUL byte in `all` survives because the length travels with the view. No expected text changes for any existing input. The tests only become stricter about the flag.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sys::cp1252_to_utf8;
 using sys::cp1252_upper;
 using sys::utf8_to_cp1252;
+
+// text as Windows-1252, checking on the way that *lossless comes back as
+// wanted. The flag starts at the opposite value, so a call that leaves it alone
+// fails too; the call without a flag must give the same bytes.
+std::string converted(std::string_view text, bool want_lossless) {
+  bool lossless = !want_lossless;
+  const std::string bytes = utf8_to_cp1252(text, &lossless);
+  EXPECT_EQ(lossless, want_lossless) << testing::PrintToString(std::string(text));
+  EXPECT_EQ(utf8_to_cp1252(text), bytes);
+  return bytes;
+}
+
+std::string lossy(std::string_view text) { return converted(text, false); }
+std::string clean(std::string_view text) { return converted(text, true); }
 
 TEST(Cp1252Upper, CapitalisesLettersOnly) {
   EXPECT_EQ(cp1252_upper('a'), 'A');
@@ -32,9 +47,7 @@
   std::string all;
   for (int c = 0; c < 256; ++c)
     all += static_cast<char>(c);
-  bool lossless = false;
-  EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all), &lossless), all);
-  EXPECT_TRUE(lossless);
+  EXPECT_EQ(clean(cp1252_to_utf8(all)), all);
 }
 
 TEST(Cp1252Utf8, EncodesThe80To9FRangeAndLatin1) {
@@ -46,29 +59,25 @@
 }
 
 TEST(Cp1252Utf8, UnrepresentableCharactersBecomeQuestionMarks) {
-  bool lossless = true;
-  EXPECT_EQ(utf8_to_cp1252("\xE6\x97\xA5\xE6\x9C\xAC ok", &lossless), "?? ok"); // 日本 ok
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(utf8_to_cp1252("\xC2\x80"), "?");             // a C1 control Windows-1252 uses
-  EXPECT_EQ(utf8_to_cp1252("\xF0\x9F\x98\x80"), "?");     // outside the BMP
-  EXPECT_EQ(utf8_to_cp1252("\xE2\x82\xAC"), "\x80");      // €
-  EXPECT_EQ(utf8_to_cp1252("what?", &lossless), "what?"); // a real '?' is no loss
-  EXPECT_TRUE(lossless);
+  EXPECT_EQ(lossy("\xE6\x97\xA5\xE6\x9C\xAC ok"), "?? ok"); // 日本 ok
+  EXPECT_EQ(lossy("\xC2\x80"), "?");                        // a C1 control Windows-1252 uses
+  EXPECT_EQ(lossy("\xF0\x9F\x98\x80"), "?");                // outside the BMP
+  EXPECT_EQ(clean("\xE2\x82\xAC"), "\x80");                 // €
+  EXPECT_EQ(clean("what?"), "what?");                       // a real '?' is no loss
+  EXPECT_EQ(lossy("what?\xC2\x80"), "what??");              // and hides none
 }
 
 TEST(Cp1252Utf8, MalformedBytesBecomeOneQuestionMarkEach) {
-  bool lossless = true;
-  EXPECT_EQ(utf8_to_cp1252("\xC3", &lossless), "?"); // cut short at the end
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(utf8_to_cp1252("A\xE2\x82"
-                           "B"),
-            "A??B");                                     // cut short before a letter
-  EXPECT_EQ(utf8_to_cp1252("\x80x"), "?x");              // stray continuation
-  EXPECT_EQ(utf8_to_cp1252("\xC0\x80"), "??");           // overlong NUL
-  EXPECT_EQ(utf8_to_cp1252("\xE0\x80\x80"), "???");      // overlong
-  EXPECT_EQ(utf8_to_cp1252("\xED\xA0\x80"), "???");      // surrogate
-  EXPECT_EQ(utf8_to_cp1252("\xF4\x90\x80\x80"), "????"); // past U+10FFFF
-  EXPECT_EQ(utf8_to_cp1252("\xFF\xC3\xA4"), "?\xE4");    // recovers at ä
+  EXPECT_EQ(lossy("\xC3"), "?");                // cut short at the end
+  EXPECT_EQ(lossy("A\xE2\x82"
+                  "B"),
+            "A??B");                            // cut short before a letter
+  EXPECT_EQ(lossy("\x80x"), "?x");              // stray continuation
+  EXPECT_EQ(lossy("\xC0\x80"), "??");           // overlong NUL
+  EXPECT_EQ(lossy("\xE0\x80\x80"), "???");      // overlong
+  EXPECT_EQ(lossy("\xED\xA0\x80"), "???");      // surrogate
+  EXPECT_EQ(lossy("\xF4\x90\x80\x80"), "????"); // past U+10FFFF
+  EXPECT_EQ(lossy("\xFF\xC3\xA4"), "?\xE4");    // recovers at ä
 }
 
 } // namespace
